When the ANSI text test fails, its messages do little to explain why. A missing source name or insertion string prints a sentence saying that it "comes back as written", the opposite of what happened, and never shows the record. The daemon's output and log are printed raw, so the bad bytes this test is about can reach a terminal or report unreadable. Failing to open the service manager or to delete the service gives no error code. Make these failure messages state what went wrong, with bytes legible in plain ASCII. What the test checks must stay the same.

This test sends bytes that are not valid UTF-8 through the daemon, so the text that matters most when it fails is the text that a terminal or a report viewer handles worst. The conditions themselves are right, and I have no reason to touch them. The weakness is in what a failing check says, which is all that a maintainer has to start from when the failure happens on another computer.

The two checks on the event record are the worst case. When `record.find(bad_source)` misses, it returns `std::string::npos`, so GoogleTest prints the same huge number on both sides of the comparison. The message after it is "the source name comes back as written", which describes the hope and reads as a statement of fact beside a failure. The record is not printed, so I cannot tell whether the name was replaced, cut short or absent. The insertion string has the same problem.

The last two checks do print their evidence, but they stream `daemon_output` and `daemon_log` unchanged. If the daemon complains and quotes the name it disliked, the complaint contains the bad bytes. Suppose the log holds "dropping client" followed by the value of `bad_service`. Today the bytes c0 and af go out raw, and many terminals show each as the same replacement mark, so the one detail worth knowing is lost. With the bytes spelled out, the line ends in `Svc\xc0\xaf`, which is how the constant is written in this source.

So I want one small function, `printable`, that turns bytes into ASCII. Characters from 0x20 up to 0x7e pass through, and other bytes become a backslash, an x and two hex digits. There are two exceptions. A line end stays as it is, because the daemon's files are read line by line and a log folded into one long line would be worse than before. A backslash is doubled, because otherwise a daemon that wrote the four characters `\xff` as text would look the same as one that wrote the single byte ff, and that difference is exactly what this test cares about.

For the record I also want the written text next to what was read, so a second function, `not_in_record`, builds that message from a description, the wanted text and the record. The record is already built with its length, and `printable` walks the whole `std::string`, so zero bytes appear as `\x00` and do not end the text. A binary field that happens to contain 0x0a will break the line in the message. That is slightly untidy but harmless, and I prefer it to a second mode for the function.

I considered leaving the escaping to GoogleTest by comparing strings directly, since it has its own way of printing them. That does not fit here: the checks look for a piece inside a larger record or file, and text streamed into a message is passed on as it is. Rewriting the checks just to get better printing would risk changing what they accept, so I keep the conditions and change only what follows them.

Two checks in the service half say nothing about the error. `ASSERT_NE(manager, nullptr)` stops the test with only a null pointer to show, and `EXPECT_TRUE(DeleteService(service))` reports only false. If opening the manager failed with code 5, today's message would not contain the 5; with `GetLastError()` streamed after the check, it does. The neighbouring check on `GetServiceDisplayNameA` already reports its error this way, so this needs no new convention.

These messages are evaluated only when a check fails, so a passing run makes the same calls to the daemon as before. That also means a mistake in the escaping would go unnoticed until the day it is needed. For that reason `printable` gets a short test of its own that needs no daemon. `bad_display` must give `Display \x80\x81` in plain characters, a four-byte string with a zero byte in the middle must show `\x00` and keep its final line end, and a literal `\xff` must come out with two backslashes.

The cost is that valid UTF-8 in the daemon's output, such as an accented letter, is also shown as escapes in a failure message. I accept that, because in this test the exact bytes are more useful than the letters. The byte is converted to `unsigned char` before the range test and the digit lookup, since a plain `char` may be negative for values from 0x80 up. I also include `<string>` directly, because the new helpers are built on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,40 @@
 const char bad_service[] = "Svc\xc0\xaf";
 // Two continuation bytes with no lead byte before them.
 const char bad_display[] = "Display \x80\x81";
+
+// The bytes in plain ASCII, for failure messages: others become \xNN, as in the literals above. A
+// backslash is doubled, so that a written-out "\xff" differs from the byte ff. Line ends stay, to
+// keep the lines of a log apart.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The failure message for a text that an event record should hold but does not.
+std::string not_in_record(const char* what, const char* wanted, const std::string& record) {
+    return std::string(what) + " did not come back as written\n  written: " + printable(wanted) +
+           "\n  record:  " + printable(record);
+}
+
+// The messages are built only when a check fails, so their escaping is checked here by itself.
+TEST(AnsiText, FailureMessagesSpellOutBadBytes) {
+    EXPECT_EQ(printable(bad_display), "Display \\x80\\x81");
+    EXPECT_EQ(printable(std::string("a\0b\n", 4)), "a\\x00b\n");
+    EXPECT_EQ(printable("\\xff"), "\\\\xff");
+}
 
 // Sends bad bytes through the event log and then the service manager, as names, as text and as a
 // command line, and finally checks that the daemon wrote no complaint.
@@ -46,12 +81,14 @@
     // Built with the length read, since a record holds binary fields and zero bytes that would cut
     // a C string short.
     std::string record(buffer.data(), read);
-    EXPECT_NE(record.find(bad_source), std::string::npos) << "the source name comes back as written";
-    EXPECT_NE(record.find(bad_insert), std::string::npos) << "the insertion string comes back as written";
+    EXPECT_NE(record.find(bad_source), std::string::npos)
+        << not_in_record("the source name", bad_source, record);
+    EXPECT_NE(record.find(bad_insert), std::string::npos)
+        << not_in_record("the insertion string", bad_insert, record);
     CloseEventLog(log);
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << GetLastError();
     // Cleared so that a code left by an earlier call cannot pass for the one expected below.
     SetLastError(0);
     // This error shows that the name reached the lookup and was merely not found, rather than
@@ -66,16 +103,18 @@
     DWORD size = sizeof(display);
     EXPECT_TRUE(GetServiceDisplayNameA(manager, bad_service, display, &size)) << GetLastError();
     EXPECT_STREQ(display, bad_display);
-    EXPECT_TRUE(DeleteService(service));
+    EXPECT_TRUE(DeleteService(service)) << GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 
     // Output and log are separate files, so a complaint printed to one would not show in the
     // other.
     std::string daemon_output = ntsys::testing::read_text_file(instance.root() + "/ntsysd.out");
-    EXPECT_EQ(daemon_output.find("UTF-8"), std::string::npos) << daemon_output;
+    EXPECT_EQ(daemon_output.find("UTF-8"), std::string::npos)
+        << "the daemon's output mentions UTF-8:\n" << printable(daemon_output);
     std::string daemon_log = ntsys::testing::read_text_file(instance.root() + "/ntsysd.log");
-    EXPECT_EQ(daemon_log.find("dropping client"), std::string::npos) << daemon_log;
+    EXPECT_EQ(daemon_log.find("dropping client"), std::string::npos)
+        << "the daemon's log tells of a dropped client:\n" << printable(daemon_log);
 }
 
 } // namespace
